When the file of last runs is refused as damaged, the reason that `LeUltimasExecucoes` gives says only "O arquivo … está danificado". A truncated file, another `versao`, a slot of 4 and a repeated database and slot all read the same, so whoever investigates has to compare the JSON by hand.

Keep that sentence and add in parentheses what was refused: the key concerned and, for a fault inside an entry, its position in the list counted from 1. Do not quote values from the file. Which texts are accepted must not change, and `UltimasExecucoesDoTexto` still answers nullopt for a refused one.

The reader already knows why it refuses a text, but it discards that knowledge. `ExecucaoDoJson` throws `std::invalid_argument` with small tags such as "banco", "inicio" and "fase", and `DataOuNuloDoJson` throws "data". `UltimasExecucoesDoTexto` catches every `std::exception` and returns nullopt, so `LeUltimasExecucoes` is left with an empty optional and can only write that the file "está danificado".

That matters because `motivo` is the channel meant to explain the refusal. The status program and the service's run registry both pass a `motivo` to `LeUltimasExecucoes`, so a better sentence reaches both without touching either. The configuration window calls it without one and gets the same empty list as before.

The tags are not good enough to surface as they stand. "data" does not say which of `inicio`, `fim` and `publicado` is wrong, and "banco" covers both an empty database and a slot outside 1 to 3. None of them says which entry of `execucoes` is at fault. I need the key at the point where a value is read, and the position at the point where the list is walked.

A tempting shortcut is to let the JSON library's own exception text through. I reject it for two reasons. Its messages are in English and worded for programmers, next to a Portuguese sentence for the user, and a parse error can quote the last token it read, which is content of the file. I prefer fixed texts built from key names that this code owns, so no value found in the file appears in the reason.

So I introduce a private exception type, `ETextoRecusado`, whose text is fit for display, and a small `Recusa` that joins a problem with a quoted key. A distinct type also lets `LeUltimasExecucoes` tell a refused text from a failure to read the file. The latter keeps its own `e.what()` as the whole reason, without the word "danificado".

Two helpers replace the bare `at` and `get` calls. `Campo` finds a key, and refuses when the parent is not an object or the key is missing. `Valor` converts what `Campo` finds and turns the library's `json::exception` into "tipo errado em" plus the key. I keep the library's `get` as the judge of types instead of writing `is_number_integer` checks, because `get<int>` is more lenient than such a check, and a stricter test would refuse texts that are read today.

The parsing itself moves into an internal `ExecucoesDoTexto` that returns the list or throws. `UltimasExecucoesDoTexto` becomes a thin wrapper that still maps any `std::exception` to nullopt, so its signature and its answers stay as they are. I could give it an extra out-parameter for the reason, but that alters a declaration in the header for something that only `LeUltimasExecucoes` needs.

For parsing I use the form of `json::parse` that reports failure through `is_discarded` instead of throwing. An empty or truncated text, or one with a number too large to represent, then ends in one refusal, "não é um texto JSON". A document that parses but is an array at the top is caught by `Campo` when `versao` is looked up, and gives "não é um objeto JSON".

Take a file whose second entry has `slot` equal to 4. Today the combined check throws "banco", the tag is dropped, and the reason is "O arquivo /p/UltimasExecucoes.json está danificado". With the new code `Valor` returns 4, the slot check refuses it, and the loop adds the position: "O arquivo /p/UltimasExecucoes.json está danificado (execução 2: valor fora de 1 a 3 em 'slot')". The list is empty in both cases.

The phases need a change of order. Today the size of `fases` is compared with `kNumFases` before any key is looked up, so an object with five keys fails on the count and the missing one is never identified. I look up the six keys first and compare the size afterwards. If the first entry lacks `envio`, the detail becomes "execução 1: falta 'envio'". If all six keys are there and the size still differs, there must be an extra one, and "chave a mais em 'fases'" is accurate. Both objects are refused before and after; only the explanation differs.

The position comes from `r.size() + 1`. This is right because each accepted entry is pushed and the first refused one ends the reading, so the size always equals the number of entries already passed. For a repeated database and slot I switch from `any_of` to `find_if`, so that the message can point at both halves of the pair: with entries 1 and 3 alike, it says "execução 3: repete o banco e o slot da execução 1".

The existing sentence stays as the start of the new one, and the detail goes in parentheses so that it still reads well if a caller adds something after it. Anything that searches for "está danificado" keeps matching. A comparison with the complete old sentence would not, so it is worth checking that the existing tests look for a fragment. The new texts contain only key names, counts and fixed words, all valid UTF-8, so they can safely go into JSON output or a log.

Some comments become false and must follow. The opening comment says that reading goes through `UltimasExecucoesDoTexto`, the one above the date helper says that this function turns the exception into a refusal, and the one on the phases describes the count being fixed first. The comment in the last catch of `LeUltimasExecucoes` has to say "any other exception". I also include `<stdexcept>` directly, since the file now derives from `std::runtime_error`.

Tests should write damaged files and check the fragment in `motivo`: a truncated text, `versao` 2, a missing key, a null `inicio`, a bad date in `fim`, an unknown phase word, a missing and an extra phase, and a repeated pair. At least one fault should sit in the second entry, to fix the counting from 1. One case should put a recognisable wrong value in a field and check that `motivo` does not contain it. The round trip through `TextoUltimasExecucoes` and the nullopt cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts the list of last runs to and from a versioned JSON text, reads and writes it in the
  * program folder, and joins it with the configured databases and three daily times into status
  * rows. Writing goes through TextoUltimasExecucoes and an atomic write. Reading goes through a
- * size-capped read and then UltimasExecucoesDoTexto, which refuses the whole text on a bad field,
- * another version or a repeated database and slot. The rows of SituacaoDasExecucoes point into the
- * list they were made from, and TextoSituacao words them.
+ * size-capped read and then ExecucoesDoTexto, which refuses the whole text on a bad field, another
+ * version or a repeated database and slot, and says what it refused. UltimasExecucoesDoTexto is
+ * the same reading without the reason. The rows of SituacaoDasExecucoes point into the list they
+ * were made from, and TextoSituacao words them.
  */
 #include "backupset/UltimasExecucoes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "identificacao/Identificacao.h"
 #include "platform/AsciiText.h"
@@ -42,44 +44,107 @@
 
 json DataOuNulo(const std::optional<TTimePoint>& t) { return t ? json(DataHoraUtc(*t)) : json(nullptr); }
 
-// Null means an unset time; anything else that is not text in DataHoraUtc's form throws, and
-// UltimasExecucoesDoTexto turns that into refusing the file.
-std::optional<TTimePoint> DataOuNuloDoJson(const json& j) {
-  if (j.is_null()) return std::nullopt;
-  if (!j.is_string()) throw std::invalid_argument("data");
-  auto t = DataHoraUtcDoTexto(j.get<std::string>());
-  if (!t) throw std::invalid_argument("data");
+// Why a text is refused. It is shown after the file's name, so it names the entry and the key,
+// never the value found there.
+class ETextoRecusado : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// "falta 'slot'", "tipo errado em 'slot'".
+ETextoRecusado Recusa(const std::string& problema, const char* chave) {
+  return ETextoRecusado(problema + " '" + chave + "'");
+}
+
+// The value of a key that must be there.
+const json& Campo(const json& j, const char* chave) {
+  if (!j.is_object()) throw ETextoRecusado("não é um objeto JSON");
+  const auto p = j.find(chave);
+  if (p == j.end()) throw Recusa("falta", chave);
+  return *p;
+}
+
+// The same converted to T. The library decides which types convert; its message, which may quote
+// the file, is not passed on.
+template <typename T>
+T Valor(const json& j, const char* chave) {
+  const json& v = Campo(j, chave);
+  try {
+    return v.get<T>();
+  } catch (const json::exception&) {
+    throw Recusa("tipo errado em", chave);
+  }
+}
+
+// Null means an unset time; anything else that is not text in DataHoraUtc's form is refused.
+std::optional<TTimePoint> DataOuNuloDoJson(const json& j, const char* chave) {
+  const json& v = Campo(j, chave);
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) throw Recusa("tipo errado em", chave);
+  auto t = DataHoraUtcDoTexto(v.get<std::string>());
+  if (!t) throw Recusa("data inválida em", chave);
   return t;
 }
 
 TUltimaExecucao ExecucaoDoJson(const json& j) {
   TUltimaExecucao e;
-  e.Banco = j.at("banco").get<std::string>();
-  e.Slot = j.at("slot").get<int>();
+  e.Banco = Valor<std::string>(j, "banco");
+  if (e.Banco.empty()) throw Recusa("texto vazio em", "banco");
+  e.Slot = Valor<int>(j, "slot");
   // Slot 0 or 4 refuses the whole file, as only the schedule's three times exist.
-  if (e.Banco.empty() || e.Slot < 1 || e.Slot > 3) throw std::invalid_argument("banco");
-  e.Arquivo = j.at("arquivo").get<std::string>();
-  e.Contrato = j.at("contrato").get<std::string>();
+  if (e.Slot < 1 || e.Slot > 3) throw Recusa("valor fora de 1 a 3 em", "slot");
+  e.Arquivo = Valor<std::string>(j, "arquivo");
+  e.Contrato = Valor<std::string>(j, "contrato");
   // inicio must be a time, while fim and publicado may be null.
-  auto inicio = DataOuNuloDoJson(j.at("inicio"));
-  if (!inicio) throw std::invalid_argument("inicio");
+  auto inicio = DataOuNuloDoJson(j, "inicio");
+  if (!inicio) throw Recusa("falta a data em", "inicio");
   e.Inicio = *inicio;
-  e.Fim = DataOuNuloDoJson(j.at("fim"));
-  const json& fases = j.at("fases");
-  // With the count fixed at six and each key then looked up with at, a missing key or an unknown
-  // word throws.
-  if (!fases.is_object() || fases.size() != kNumFases) throw std::invalid_argument("fases");
+  e.Fim = DataOuNuloDoJson(j, "fim");
+  const json& fases = Campo(j, "fases");
+  if (!fases.is_object()) throw Recusa("tipo errado em", "fases");
   for (size_t i = 0; i < kNumFases; ++i) {
-    const std::string r = fases.at(kChaves[i]).get<std::string>();
+    const std::string r = Valor<std::string>(fases, kChaves[i]);
     auto p = std::find(kResultados.begin(), kResultados.end(), r);
-    if (p == kResultados.end()) throw std::invalid_argument("fase");
+    if (p == kResultados.end()) throw Recusa("resultado desconhecido em", kChaves[i]);
     // The position in kResultados is the enum value: "adiado", at index 3, gives Adiado.
     e.Fases[i] = static_cast<EResultadoFase>(p - kResultados.begin());
   }
-  e.Tamanho = j.at("tamanho").get<uint64_t>();
-  e.Publicado = DataOuNuloDoJson(j.at("publicado"));
-  e.Erro = j.at("erro").get<std::string>();
+  // All six were found above, so another count means a key that is none of them.
+  if (fases.size() != kNumFases) throw Recusa("chave a mais em", "fases");
+  e.Tamanho = Valor<uint64_t>(j, "tamanho");
+  e.Publicado = DataOuNuloDoJson(j, "publicado");
+  e.Erro = Valor<std::string>(j, "erro");
   return e;
+}
+
+// The whole list, or ETextoRecusado with the first thing wrong in the text.
+std::vector<TUltimaExecucao> ExecucoesDoTexto(const std::string& texto) {
+  // Without exceptions: a text that does not parse gives a discarded value.
+  const json doc = json::parse(texto, nullptr, false);
+  if (doc.is_discarded()) throw ETextoRecusado("não é um texto JSON");
+  if (Valor<int>(doc, "versao") != kVersao)
+    throw Recusa("valor diferente de " + std::to_string(kVersao) + " em", "versao");
+  const json& lista = Campo(doc, "execucoes");
+  if (!lista.is_array()) throw Recusa("tipo errado em", "execucoes");
+  std::vector<TUltimaExecucao> r;
+  for (const auto& j : lista) {
+    // Entries are counted from 1, in the file's order.
+    const std::string qual = "execução " + std::to_string(r.size() + 1) + ": ";
+    TUltimaExecucao e;
+    try {
+      e = ExecucaoDoJson(j);
+    } catch (const ETextoRecusado& x) {
+      // A bad entry refuses the whole text, not only that entry.
+      throw ETextoRecusado(qual + x.what());
+    }
+    // One entry per database and slot: a file with two is not one this program wrote.
+    auto p = std::find_if(r.begin(), r.end(),
+                          [&](const TUltimaExecucao& x) { return x.Banco == e.Banco && x.Slot == e.Slot; });
+    if (p != r.end())
+      throw ETextoRecusado(qual + "repete o banco e o slot da execução " + std::to_string(p - r.begin() + 1));
+    r.push_back(std::move(e));
+  }
+  return r;
 }
 
 bool HorarioValido(const std::string& h) {
@@ -152,23 +217,7 @@
 
 std::optional<std::vector<TUltimaExecucao>> UltimasExecucoesDoTexto(const std::string& texto) {
   try {
-    const json doc = json::parse(texto);
-    // at throws when versao is missing, and the catch below turns that into nullopt like a wrong
-    // type or version.
-    if (!doc.is_object() || doc.at("versao").get<int>() != kVersao) return std::nullopt;
-    const json& lista = doc.at("execucoes");
-    if (!lista.is_array()) return std::nullopt;
-    std::vector<TUltimaExecucao> r;
-    for (const auto& j : lista) {
-      // A bad entry throws out of ExecucaoDoJson and refuses the whole text, not only that entry.
-      TUltimaExecucao e = ExecucaoDoJson(j);
-      // One entry per database and slot: a file with two is not one this program wrote.
-      if (std::any_of(r.begin(), r.end(),
-                      [&](const TUltimaExecucao& x) { return x.Banco == e.Banco && x.Slot == e.Slot; }))
-        return std::nullopt;
-      r.push_back(std::move(e));
-    }
-    return r;
+    return ExecucoesDoTexto(texto);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -181,10 +230,11 @@
     auto texto = ReadTrustedFile(arquivo, kMaxBytes);
     // A nullopt from ReadTrustedFile gives an empty list without setting motivo.
     if (!texto) return {};
-    if (auto r = UltimasExecucoesDoTexto(*texto)) return *r;
-    if (motivo) *motivo = "O arquivo " + arquivo.string() + " está danificado";
+    return ExecucoesDoTexto(*texto);
+  } catch (const ETextoRecusado& e) {
+    if (motivo) *motivo = "O arquivo " + arquivo.string() + " está danificado (" + e.what() + ")";
   } catch (const std::exception& e) {
-    // Any exception while reading becomes the reason, and the list is empty.
+    // Any other exception while reading becomes the reason as it is, and the list is empty.
     if (motivo) *motivo = e.what();
   }
   return {};
